An impression report is refused when its revenue is negative, but a negative impression count or a negative timestamp in the same report is accepted and handed on as a valid record. A configuration request with a negative buildNumber is accepted as well. None of these values makes sense, and anything that adds up or compares them later gets a wrong result. Refuse such bodies with a reason that names the field, in the wording already used for revenue and event times. Zero must still be accepted, and the existing reasons for revenue and timeInMs must keep their text.

The file turns JSON bodies into typed records, and its header comment says that range rules are added here through Fail. At present there are two such rules: timeInMs of a tracked event must not be negative, and revenue of an impression must not be negative. Each is a separate if statement that asks whether the reader is still ok, compares the value with 0 and builds its own message.

The gap is in the fields next to them. ReadImpression tests the sign of revenue and then goes straight to Done, so impressions and timestamp are never compared with anything. ReadRemoteConfigRequest reads buildNumber and also returns directly through Done, with no range rule at all. FieldReader's Int32 and Number check the type of a value, but their declarations take no lower bound, so the sign has to be checked by the code that knows what the field means.

Take an impression body with a revenue of 0.01, an impressions value of -3 and a timestamp of 1700000000, with every other field well formed. Today the reads succeed, the revenue test does not fire, and the caller receives a record whose count is -3. With the new rules the caller receives nothing, and the reason is "impressions must not be negative". In the same way, a buildNumber of -5 in a configuration request yields a record today and will yield "buildNumber must not be negative".

I could write three more if statements in the style of the revenue one. That would leave five copies of the same guard and the same message ending, and the ok() guard is the part that is easily forgotten in the next copy. The code already chains its reads on FieldReader, so a small helper in the anonymous namespace that chains range rules on a reader fits the file. I call it RangeRules, with one method, NotNegative. Adding the method to FieldReader itself would mean altering a declaration in another header, which is more than this need justifies.

The helper has to cope with two kinds of field name. Top-level fields are reported by their bare key, whereas an event field is reported under its place in the array, as in "subMessages[2].timeInMs must not be negative". Fail takes the finished text from its caller, and the present event check puts the path in by hand. RangeRules therefore takes the context as an argument and adds a dot only when that context is not empty. In the event loop the path is then needed twice, once by the reader and once by the rules, so I build it once as a local string.

The existing messages must come out the same. For the third event with a timeInMs of -1, the present line joins "subMessages[", "2" and "].timeInMs must not be negative". The new code joins the path "subMessages[2]", a dot, the key and the common ending, which gives identical text. For revenue the context is empty, so the result is still "revenue must not be negative".

Order matters when several values are wrong. NotNegative tests ok() on every call, so once one rule has failed, the later ones do nothing and the first reason stays. I keep revenue first in ReadImpression, so a body with a revenue of -1 and an impressions value of -3 still reports revenue, as it does today. Failures in the reads also keep priority over range failures, because the rules run after the whole chain of reads.

Zero has to pass for every field. It is the default of buildNumber in RemoteConfigRequestInfo, and rejecting it could turn away a client that has no build number to send. The comparison is a strict "below 0", so 0 is accepted for integers and doubles alike, while a timestamp of -0.5 is refused. Absent optional numbers probably leave the record's default in place; those defaults are 1 for impressions and 0 for buildNumber, so both would pass.

One numeric field of the impression deliberately gets no rule. adgroupPriority defaults to -1 in the record, so a negative value there is legitimate, and a sign test would refuse something the record itself uses. I note that in the comment above the impression rules, because otherwise the omission looks like an oversight. The header comment also needs to mention counts and build numbers, since its examples name only times and revenue.

Tests should pin down that -1 is refused and 0 accepted for impressions, timestamp and buildNumber, with the exact reason text for the refusals. One case with both revenue and impressions negative should fix the order, and one with an adgroupPriority of -1 should still produce a record. The message for a negative timeInMs in a later event deserves a check too, since the way it is assembled changes. It still has to be checked that no existing client sends a negative buildNumber to mean "unknown", because such a request will now be refused.

@@ -2,7 +2,8 @@
  * Turns JSON request bodies into typed records. Each Read function chains its field reads on a
  * FieldReader, which remembers whether they succeeded, and Done turns that into the record or
  * nothing. The caller's reason string is handed to the readers to carry the explanation back.
- * Range rules, such as no negative times or revenue, are added here through Fail.
+ * Range rules, such as no negative times, revenue, counts or build numbers, are added here through
+ * RangeRules, which reports to the reader's Fail.
  */
 #include "server/ApiRecords.h"
 
@@ -17,6 +18,29 @@
     if (!r.ok()) return std::nullopt;
     return std::optional<T>(std::move(value));
 }
+
+// Chains the range rules of one object, as FieldReader chains its reads. `context` is the path that
+// goes before each key in the reason, or "" for the fields of the body itself.
+class RangeRules {
+  public:
+    RangeRules(FieldReader& reader, std::string context)
+        : reader_(reader), context_(std::move(context)) {}
+
+    // 0 passes, anything below it fails. A reader that has already failed is left alone, so the
+    // first problem stays the one reported.
+    template <class N>
+    RangeRules& NotNegative(const char* key, N value) {
+        if (reader_.ok() && value < 0) {
+            const std::string prefix = context_.empty() ? std::string() : context_ + ".";
+            reader_.Fail(prefix + key + " must not be negative");
+        }
+        return *this;
+    }
+
+  private:
+    FieldReader& reader_;
+    std::string context_;
+};
 
 constexpr bool REQUIRED = true;
 // Event values carry level names, campaign ids or amounts; a little more room than other fields.
@@ -61,7 +85,8 @@
         std::string value, level;
         // The path names the event by its zero-based place: a problem in the third one is reported
         // under subMessages[2].
-        FieldReader er((*events)[i], "subMessages[" + std::to_string(i) + "]", reason);
+        const std::string path = "subMessages[" + std::to_string(i) + "]";
+        FieldReader er((*events)[i], path, reason);
         // The explicit false keeps value and level optional while reaching the size argument
         // behind it.
         er.String("eventName", e.eventName, REQUIRED)
@@ -75,8 +100,7 @@
         e.level = std::move(level);
         // Tested only when the reads succeeded, so that it does not add a second failure to the
         // first. A time of 0 passes, -1 does not.
-        if (er.ok() && e.timeInMs < 0)
-            er.Fail("subMessages[" + std::to_string(i) + "].timeInMs must not be negative");
+        RangeRules(er, path).NotNegative("timeInMs", e.timeInMs);
         // One bad event rejects the whole batch, including the events already read.
         if (!er.ok()) return std::nullopt;
         m.subMessages.push_back(std::move(e));
@@ -107,8 +131,12 @@
         .String("mediation", t.mediation)
         .String("platform", t.platform)
         .String("bundleId", t.bundleId);
-    // The sign is checked only if the reads succeeded; a revenue of 0 is accepted.
-    if (r.ok() && t.revenue < 0) r.Fail("revenue must not be negative");
+    // The signs are checked only if the reads succeeded, and the first bad one is reported; 0 is
+    // accepted for each. adgroupPriority has no rule, because -1 is its default in the record.
+    RangeRules(r, "")
+        .NotNegative("revenue", t.revenue)
+        .NotNegative("impressions", t.impressions)
+        .NotNegative("timestamp", t.timestamp);
     return Done(r, std::move(t));
 }
 
@@ -119,6 +147,8 @@
         .String("zdUid", q.zdUid)
         .String("platform", q.platform)
         .Int32("buildNumber", q.buildNumber);
+    // A buildNumber of 0 is the record's own default and passes.
+    RangeRules(r, "").NotNegative("buildNumber", q.buildNumber);
     return Done(r, std::move(q));
 }
 
